The status pill at the bottom of the remote screen tells the connection's latency, but it goes away a few seconds after a picture appears and cannot be brought back. Someone who wants to watch a slow link has nothing to look at. Give the toolbar a switch, off at first, that keeps the pill up while a picture of a live session is shown. While kept, it should also give the stream's size and, except for VNC, its quality. It should sit in a lower corner and make way for the pointer where there is room. Switching it off hides the pill at once.

The pill is the one place in this window that tells the latency, and its visibility hangs on three things: `hasFrame_`, `showPill_` and a live link. `setHasFrame` sets `showPill_` to true when a first picture arrives and posts a task that runs after `kPillSeconds`, which is 4. That task sets `showPill_` to false and asks `pillShown()` again. From then on `pillShown()` is false until the next wait ends with a new picture.

The text does not stop with the pill, though. `refresh` sets `pillLabel_` from `session_.latencyMs()` every time it runs, and the session announces a change whenever one of its values changes. So the window goes on writing a fresh latency into a label that is hidden. The need is therefore mostly one of visibility: a choice by the user that outlives the delay.

I want that choice to be a second reason for the pill to show, beside `showPill_`, and not a replacement for it. The rule in `pillShown()` becomes a picture, a live link, and either the delay still running or the pill being kept. Both the end of the delay and the general update of the overlays read this one rule, so neither needs a special case. Forcing `showPill_` to stay true would be worse, because the posted task would set it to false 4 seconds after the next reveal and quietly undo what the user chose.

The choice has to be stored somewhere. A new member would mean changing the class declaration, while the state belongs to one widget and is read in very few places. A dynamic property on `pill_` fits that: it reads as false until it is set, so the pill starts out exactly as it behaves today. A second property records which lower corner the kept pill is in. Two small constants hold the property names, so a typing slip cannot split a writer from a reader.

The control is a checkable action in the toolbar, placed after the quality button because it concerns the same stream. I considered the menu of modes and applications, but its content follows the session, and a lasting view option would have to be put back at each rebuild. The action sends nothing to the session, so there is no reason to disable it when the link is lost. The choice simply waits, and the pill returns with the next picture of a live session.

Switching it off needs one more step. If the user turns it on and off again within the 4 seconds after a reveal, `showPill_` is still true and the pill would linger, which looks as if the click did nothing. The handler therefore sets `showPill_` to false when the choice is withdrawn. This costs nothing later, because `setHasFrame` sets it to true again at the next first picture.

A pill that stays should earn its place, so while kept it also tells what is being streamed. `streamInfo()` gives the width and height, and the session knows whether the quality is automatic or which bit rate was chosen. Take a latency of 12.6 ms, a stream of 1920 by 1080 and a chosen rate of 30. The present lines give "Connessione stabile • 13 ms" and hide it after 4 seconds. With the pill kept, the label reads "Connessione stabile • 13 ms • 1920 × 1080 • 30 Mbps" and stays.

The details are appended in `refresh` only while the pill is kept, and `pillTextFor` is left alone. The end-to-end test expects the ordinary text to end in " ms", and it still does when nobody has touched the switch. The size is left out when there is no stream information or when either dimension is not positive. The quality is left out for a VNC session: such a server probably never receives our bit rate, so showing one would be misleading. The number shown is the chosen rate and not a measurement, which is also why automatic quality is named in words.

Position matters more once the pill is permanent. Today it is centred 20 pixels above the lower edge, which is harmless for 4 seconds but would permanently cover the middle of a remote dock or taskbar. While kept, it goes to the lower left corner instead. The pill that appears by itself keeps its centred place, with the same arithmetic as now.

A corner can hide something too. The pill lets mouse events through, so a click under it would work, but the user could not see the target. I make it step to the other lower corner when the pointer comes within 12 pixels of it. The window already filters the canvas view's events for its resizes, so pointer moves can be observed in the same place. The event still goes on to the canvas, so remote input does not change. The view fills the host, hence the event's position and the pill's geometry use the same coordinates.

Take a host of 1280 by 800 and a kept pill of 400 by 32. Its top is at 799 - 20 - 32 = 747 and its left edge is at 20. With the pointer at (100, 760), which lies inside the pill, it moves to x = 1279 - 20 - 400 = 859. The present lines would put the same pill at 639 - 200 = 439 and leave it there until it disappeared.

Narrow windows need care, because the two places can overlap. In a host 640 pixels wide, a pill of 400 spans from 20 to 419 on the left and starts at 219 on the right. A pointer at x = 300 is over both, and a naive swap would make the pill jump back and forth at every move. So it moves only when the other place, with the same 12 pixels around it, is clear of the pointer. At x = 300 it stays, while at x = 100 it goes to 219.

Both the layout of the overlays and the stepping aside need to know where the pill belongs, so one helper works out the position from its size, the area and the corner. As the latency changes, the pill's width may change by a digit. The left corner then holds the left edge and the right corner the right one, so the pill does not drift. Each time the switch changes, the corner is reset to the left, so the pill always starts from the same place.

Tests should pin down that a kept pill is still shown after `kPillSeconds`, that it is hidden while the session is lost, and that it returns after the next reveal. They should check that switching off hides it even within the delay, and that the text gains and loses the size and quality with the switch. A VNC session should show the size without a quality. For the position, a move event sent to the canvas view over the pill should change its corner in a wide window, and should leave it alone in a narrow one where both places are under the pointer.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -39,6 +40,61 @@
 constexpr const char* kSecondaryColour = "#aeaeb2";
 // The widest a reconnection's explanation runs before it wraps.
 constexpr int kDetailWidth = 460;
+// Dynamic properties of the pill: whether the user keeps it up, and whether a kept pill is in the
+// lower right corner rather than the lower left one. Unset reads as false.
+constexpr const char* kPinnedProperty = "pinned";
+constexpr const char* kRightCornerProperty = "rightCorner";
+// Between the pill and the edges of the host.
+constexpr int kPillMargin = 20;
+// How near the pointer may come to a kept pill before it steps aside.
+constexpr int kPillClearance = 12;
+
+bool isPinned(const QWidget* pill) { return pill->property(kPinnedProperty).toBool(); }
+
+// What a kept pill tells after the latency: the stream's size, when it is known, and the quality
+// asked for. A VNC server is asked for no quality, so none is told.
+QString streamDetails(const RemoteSession& session) {
+    QString details;
+    const auto stream = session.streamInfo();
+    if (stream && stream->width > 0 && stream->height > 0) {
+        details += QStringLiteral(" • ") + QString::number(stream->width) +
+                   QStringLiteral(" × ") + QString::number(stream->height);
+    }
+    if (session.isVNCSession()) return details;
+    details += QStringLiteral(" • ");
+    if (session.autoQuality())
+        details += QStringLiteral("qualità automatica");
+    else
+        details += QString::number(session.bitrateMbps()) + QStringLiteral(" Mbps");
+    return details;
+}
+
+// The top left corner of the pill in `area`, always near the lower edge: centred when it shows by
+// itself, in one of the two corners while it is kept, where it covers less of the picture.
+QPoint pillPosition(const QWidget* pill, const QRect& area, bool rightCorner) {
+    const int y = area.bottom() - kPillMargin - pill->height();
+    if (!isPinned(pill)) return {area.center().x() - pill->width() / 2, y};
+    if (rightCorner) return {area.right() - kPillMargin - pill->width(), y};
+    return {area.left() + kPillMargin, y};
+}
+
+// Moves a kept pill to the other corner when the pointer comes near, so that the user sees what is
+// under it. In a narrow window the two places overlap: with the pointer near both the pill stays,
+// as it would otherwise jump at every move.
+void stepAside(QWidget* pill, const QRect& area, const QPoint& pointer) {
+    if (!pill->isVisible() || !isPinned(pill)) return;
+    const auto isNear = [&pointer](const QRect& place) {
+        return place
+            .adjusted(-kPillClearance, -kPillClearance, kPillClearance, kPillClearance)
+            .contains(pointer);
+    };
+    if (!isNear(pill->geometry())) return;
+    const bool rightCorner = !pill->property(kRightCornerProperty).toBool();
+    const QRect other(pillPosition(pill, area, rightCorner), pill->size());
+    if (isNear(other)) return;
+    pill->setProperty(kRightCornerProperty, rightCorner);
+    pill->move(other.topLeft());
+}
 
 }  // namespace
 
@@ -218,7 +274,11 @@
     return detailLabel_->isHidden() ? QString() : detailLabel_->text();
 }
 bool RemoteScreenWindow::inputBlocked() const { return !canvas_->view()->isEnabled(); }
-bool RemoteScreenWindow::pillShown() const { return hasFrame_ && showPill_ && link_ == Link::live; }
+// A pill the user keeps outlives the delay after a reveal, but like any other it needs a picture
+// and a live session.
+bool RemoteScreenWindow::pillShown() const {
+    return hasFrame_ && (showPill_ || isPinned(pill_)) && link_ == Link::live;
+}
 QString RemoteScreenWindow::pillText() const { return pillLabel_->text(); }
 bool RemoteScreenWindow::bannerShown() const {
     return hasFrame_ && link_ == Link::live && session_.notice().has_value();
@@ -311,6 +371,22 @@
     qualityButton_ = addMenu(qualityMenu_, QIcon());
     qualityButton_->setObjectName("qualityButton");
 
+    // Acts on the pill alone and asks nothing of the session, so it stays enabled whatever the
+    // link: the choice holds for the next picture too.
+    QAction* keepStatus = bar->addAction("Stato");
+    keepStatus->setObjectName("keepStatus");
+    keepStatus->setCheckable(true);
+    keepStatus->setToolTip("Tieni visibili latenza, dimensioni e qualità dello stream");
+    connect(keepStatus, &QAction::toggled, this, [this](bool keep) {
+        pill_->setProperty(kPinnedProperty, keep);
+        pill_->setProperty(kRightCornerProperty, false);
+        // Let go within the delay of a reveal, the pill would linger until the delay ends: the
+        // user wants it gone now. The next reveal shows it again.
+        if (!keep) showPill_ = false;
+        // Sets the text with or without the details, then shows and places the pill.
+        refresh();
+    });
+
     // An empty widget that expands pushes the buttons added after it to the far end of the bar.
     auto* spring = new QWidget(bar);
     spring->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -472,7 +548,9 @@
     fillOtherMenu();
     // Without a notice the old text stays in place, as showState hides the banner then.
     if (auto notice = session_.notice()) banner_->setText(qs(*notice));
-    pillLabel_->setText(pillTextFor(session_.latencyMs()));
+    // The details are only for a pill that stays: one that shows for a moment is kept short.
+    pillLabel_->setText(pillTextFor(session_.latencyMs()) +
+                        (isPinned(pill_) ? streamDetails(session_) : QString()));
     // Follows the texts, because it sizes the overlays to them, and precedes the focus below,
     // because a disabled widget cannot take the keyboard.
     showState();
@@ -633,8 +711,9 @@
         fade_.stop();
         static_cast<QGraphicsOpacityEffect*>(cover_->graphicsEffect())->setOpacity(1.0);
     }
-    // Only the step from no picture to a picture brings up the pill. The window is held weakly, as
-    // it may be gone when the delay ends.
+    // Only the step from no picture to a picture brings up the pill by itself and starts its
+    // delay; a pill the user keeps stays when the delay ends. The window is held weakly, as it may
+    // be gone by then.
     if (changed && hasFrame) {
         showPill_ = true;
         scheduler_.mainQueue().postAfterContinuous(
@@ -660,17 +739,22 @@
     waiting_->move(area.center() - waiting_->rect().center());
     pill_->adjustSize();
     // In a host 800 pixels high bottom() is 799, so a pill 32 high has its top at 799 - 20 - 32 =
-    // 747.
-    pill_->move(area.center().x() - pill_->width() / 2, area.bottom() - 20 - pill_->height());
+    // 747. A kept pill stays in the corner it last stepped to.
+    pill_->move(pillPosition(pill_, area, pill_->property(kRightCornerProperty).toBool()));
     banner_->adjustSize();
     banner_->move(area.center().x() - banner_->width() / 2, area.top() + 14);
 }
 
 // A resize of the host sets the canvas's geometry through layoutOverlays; the resize event this
 // gives the canvas comes back here and passes the new size to the session. Both events still go on
-// to their widgets.
+// to their widgets. So does a move of the pointer over the canvas, which here only makes a kept
+// pill step aside.
 bool RemoteScreenWindow::eventFilter(QObject* watched, QEvent* e) {
     if (watched == host_ && e->type() == QEvent::Resize) layoutOverlays();
+    if (watched == canvas_->view() && e->type() == QEvent::MouseMove) {
+        // The canvas fills the host, so its coordinates are also the pill's.
+        stepAside(pill_, host_->rect(), static_cast<QMouseEvent*>(e)->pos());
+    }
     if (watched == canvas_->view() && e->type() == QEvent::Resize) {
         session_.setPreferredViewport(static_cast<QResizeEvent*>(e)->size());
     }
